The document tests check the signals a save sends and the No answer to the save question, but they do not check what a save leaves behind. A save that wrote no file, or left the circuit marked unsaved, would still pass. The cases where the user's work is at stake are missing too: answering Yes, cancelling the file dialog after Yes, and a write that fails. Please cover these, so that a regression that lets a window close on unsaved work, or loses an edit on a repeated save, shows up here.

The save test follows `DoFileSave` through its signals. After the first save it compares the path carried by `PathChanged`, counts `TitleChanged`, and checks that the title is now `saved.vtx`. After the second it checks that the dialog was not opened again and that the path was announced a second time. None of these checks looks at the disk or at the circuit's saved flag, so they describe what the document says about a save, not what the save does.

The save question has a similar gap. The present case ends by checking that one box was shown with the caption "File Save Confirmation", after `SaveModifiedCircuit` returned true for the answer No. That is the harmless branch, because the user has agreed to drop the changes. The document's own contract says that the close may not go on when the save failed or was cancelled, so that no work is lost, and that promise is the one that deserves a test.

I keep this at the level of `CVoltrixDoc` and do not go through the main window. The fixture already holds the boxes, the path dialogs and the document side by side, so every outcome can be steered and read back directly. A test through the whole program would need start-up and event handling, and a failure there would say less about where the fault lies.

The scripted objects already give me the answers I need without extra scripting. `TRecordingMessageBoxes` answers with the first button once its script is used up, which is Yes for this question, and `TScriptedPathDialogs` cancels when no path is queued. Relying on that is convenient but easy to misread, because a test with an empty script looks as if it forgot something. I therefore state both defaults in the comment above the fixture and repeat them briefly where a case depends on them.

The three new cases all begin with a new circuit that carries one unsaved edit, so a small helper in the fixture sets this up. It sets the title to "Untitled" and asserts that `GetSaved()` is 0 before the case goes on. That assertion matters: if the edit did not mark the circuit changed, no question would be asked and the failure would appear far from its cause. Since a fatal assertion in a helper only returns from the helper, the cases call it inside `ASSERT_NO_FATAL_FAILURE`.

For Yes with a good path, the queued target is `kept.vtx` in the scratch folder. I expect true, one box, one save dialog, a file at the target, a nonzero saved flag and the target as the document's path. Then I ask again: the box count must still be 1, because a circuit that has just been saved has nothing to ask about. This second call ties the saved flag to the behaviour the user sees.

For Yes followed by a cancelled dialog, no path is queued, so `AskSavePath` gives an empty string. I expect `SaveModifiedCircuit` to return false, with no path or title signal, an empty path, the title still "Untitled" and the flag still 0. The box count of 1 also says that cancelling is not reported as a fault. As a concrete example, if the document returned true here, the present checks would all still pass while a window closed over unsaved work; with the new case, `EXPECT_FALSE` fails at once. The case then answers No to a second question and expects true, so one cancelled attempt does not leave the document stuck.

For a failing write I need a path that cannot be written on any platform. Read-only permissions are unreliable, since a privileged user may ignore them. A file inside a folder that does not exist is simpler: `missing/kept.vtx` under the scratch folder. The document is documented to report a failed write with the file and the reason, so I expect two boxes, the question and then the report, and I look for `kept.vtx` in the second text. I do not pin the rest of the wording, because the reason probably depends on the system. The result must be false, the flag must stay 0 and no file may appear at the target.

The existing save test gains checks on the two saves it already makes. After the first, the target must exist. Then the circuit gets one more input element, and the test reads the file's contents before the second save. Take a second `DoFileSave` that announced `saved.vtx` again but skipped the write: under the present checks the path count is 2 and the last path is the target, so it passes. With the contents compared, the file would still equal the first save and the check fails. The saved flag is also checked after the second save, having been asserted as 0 just after the edit.

I compare the two contents for inequality and do not spell out the expected text. The format of the circuit file belongs to the tests of its writer, and repeating it here would make this test fail for reasons unrelated to the document. One extra element is enough to make the files differ. The edit does not disturb the existing expectations either, since the titled circuit should still save without opening a dialog or a box.

The No case gets one more check: `SaveRequests()` must be empty. Without it, a document that opened the save dialog even after No, had it cancelled by the script and still returned true would go unnoticed. Of the headers, only `QFile` is new, for `QFile::exists`; the circuit flag, the edit helper and the file reader come from headers the tests already include.

@@ -9,6 +9,7 @@
 #include "TCircuit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <memory>
@@ -18,12 +19,22 @@
 // Drives a real document through scripted boxes and path dialogs: a test queues an answer, calls
 // the document, then checks the recorded requests and the signals caught by a spy. The document
 // works with the very objects held beside it, so a test can steer or inspect them after
-// construction. The view tests attach views straight to the document and queue no answers.
+// construction. With nothing queued, the save question is answered Yes and a path dialog is
+// cancelled; the save tests rely on both. The view tests attach views straight to the document
+// and queue no answers.
 class DocumentTest : public ::testing::Test {
 protected:
     DocumentTest() : m_document(m_boxes, m_paths, m_lastFolder) {}
 
     QString ScratchPath(const QString& name) const { return QDir(m_scratch.path()).filePath(name); }
+
+    // A new untitled circuit with one unsaved edit, so that closing it raises the save question.
+    void StartEditedCircuit() {
+        ASSERT_TRUE(m_document.OnNewDocument());
+        m_document.SetTitle(QStringLiteral("Untitled"));
+        TShellFixture::Edit(*m_document.GetCircuit());
+        ASSERT_EQ(m_document.GetCircuit()->GetSaved(), 0);
+    }
 
     TRecordingMessageBoxes m_boxes;
     TScriptedPathDialogs m_paths;
@@ -53,6 +64,12 @@
     EXPECT_EQ(paths.front().front().toString(), target);
     EXPECT_EQ(titles.count(), 1);
     EXPECT_EQ(m_document.GetTitle().toStdString(), "saved.vtx");
+    ASSERT_TRUE(QFile::exists(target));
+
+    // One more element, so that the next save has something new to write.
+    const QByteArray firstSave = TShellFixture::ReadFile(target);
+    TShellFixture::Edit(*m_document.GetCircuit());
+    ASSERT_EQ(m_document.GetCircuit()->GetSaved(), 0);
 
     // A titled circuit saves to its file without asking, and names the file again (so it
     // comes to the top of the recent files).
@@ -60,6 +77,8 @@
     EXPECT_EQ(m_paths.SaveRequests().size(), 1);
     ASSERT_EQ(paths.count(), 2);
     EXPECT_EQ(paths.back().front().toString(), target);
+    EXPECT_TRUE(TShellFixture::ReadFile(target) != firstSave) << "the edit reached the file";
+    EXPECT_NE(m_document.GetCircuit()->GetSaved(), 0);
     EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
@@ -74,6 +93,57 @@
     EXPECT_TRUE(m_document.SaveModifiedCircuit());
     ASSERT_EQ(m_boxes.Calls().size(), 1u);
     EXPECT_EQ(m_boxes.Calls().front().caption, "File Save Confirmation");
+    EXPECT_TRUE(m_paths.SaveRequests().empty()) << "answering No opens no save dialog";
+}
+
+TEST_F(DocumentTest, YesToTheSaveQuestionSavesBeforeGoingOn) {
+    ASSERT_NO_FATAL_FAILURE(StartEditedCircuit());
+    const QString target = ScratchPath(QStringLiteral("kept.vtx"));
+    m_paths.QueueSaveAnswer(target);
+
+    EXPECT_TRUE(m_document.SaveModifiedCircuit());
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(m_paths.SaveRequests().size(), 1);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_NE(m_document.GetCircuit()->GetSaved(), 0);
+    EXPECT_EQ(m_document.GetPathName(), target);
+
+    EXPECT_TRUE(m_document.SaveModifiedCircuit());
+    EXPECT_EQ(m_boxes.Calls().size(), 1u) << "a circuit just saved is not asked about";
+}
+
+TEST_F(DocumentTest, ACancelledSaveStopsTheClose) {
+    ASSERT_NO_FATAL_FAILURE(StartEditedCircuit());
+    QSignalSpy paths(&m_document, &CVoltrixDoc::PathChanged);
+    QSignalSpy titles(&m_document, &CVoltrixDoc::TitleChanged);
+
+    // Yes to the question, then no path from the dialog.
+    EXPECT_FALSE(m_document.SaveModifiedCircuit());
+    EXPECT_EQ(m_paths.SaveRequests().size(), 1);
+    EXPECT_EQ(m_boxes.Calls().size(), 1u) << "cancelling is no fault to report";
+    EXPECT_EQ(paths.count(), 0);
+    EXPECT_EQ(titles.count(), 0);
+    EXPECT_TRUE(m_document.GetPathName().isEmpty());
+    EXPECT_EQ(m_document.GetTitle().toStdString(), "Untitled");
+    EXPECT_EQ(m_document.GetCircuit()->GetSaved(), 0);
+
+    // The changes are still there, so the next close asks again.
+    m_boxes.QueueAnswer(BoxNo);
+    EXPECT_TRUE(m_document.SaveModifiedCircuit());
+    EXPECT_EQ(m_boxes.Calls().size(), 2u);
+}
+
+TEST_F(DocumentTest, AFailedSaveIsReportedAndStopsTheClose) {
+    ASSERT_NO_FATAL_FAILURE(StartEditedCircuit());
+    // The folder does not exist, so the file cannot be written.
+    const QString target = ScratchPath(QStringLiteral("missing/kept.vtx"));
+    m_paths.QueueSaveAnswer(target);
+
+    EXPECT_FALSE(m_document.SaveModifiedCircuit());
+    ASSERT_EQ(m_boxes.Calls().size(), 2u) << "the question, then the report";
+    EXPECT_NE(m_boxes.Calls().back().text.find("kept.vtx"), std::string::npos);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(m_document.GetCircuit()->GetSaved(), 0);
 }
 
 TEST_F(DocumentTest, LastViewClosedOnlyWhenTheLastViewLeaves) {
